The pool tests leave part of the `TreeOptions` contract unchecked. Root fibers in these tests always start without a name, and the stack a fiber runs on is measured only for a root with the default size. A name lost or cut at the wrong byte would go unnoticed, and so would a child fiber that got a different stack from its root. Please have the tests cover a root named at construction, including a name that is too long and one that is later replaced. They should also check the name and actual stack size of a root, child and grandchild, for default, too-small and ordinary requests.

`StartRoot` is the helper through which these tests make root fibers. It accepts a function and a stack size, and it fills in the other `TreeOptions` fields itself, with `.name = {}`. A test that uses the helper therefore has no way to name its fiber at construction. `RunsOnAWorkerAndFindsItself` does look at a name, but only at the one that `SetCurrentFiberName` writes while the fiber is running. The same test measures the stack bounds, and it does so for a single root with the default request, where it expects 512 * 1024 bytes.

The header `fiber.h` promises more than that. The first 47 bytes of the root's name are copied at construction, so the text need not outlive the constructor. Children get no name. The options are copied into every descendant, a stack size of 0 means 512 KiB, and anything below 32 KiB becomes 32 KiB. Names and stack bounds are what someone reads in a fiber report when a process hangs, so a mistake there would mislead a reader without making any program fail.

The smallest opening is a third parameter on `StartRoot`, a `std::string_view name` that defaults to empty. Calls that pass one or two arguments keep their meaning, because an empty view is what the helper supplies today. I considered having the helper take a whole `TreeOptions`, but then each caller that wants only a stack size would have to spell out the struct, and the existing two-argument form would have to change. The parameter uses `std::string_view` by name, so I include its header directly.

The stack measurement is a subtraction of two atomics with casts, and I now need it for more than one fiber. I move it into a small function, `StackBytes`, which returns `int64_t`. A signed result compares cleanly with the signed sizes in the tests, and the existing 512 * 1024 expectation stays as it is, only expressed through the function.

In `RunsOnAWorkerAndFindsItself` I start the fiber with the name "named when it was made" and read that name back on the fiber before it is replaced. The first name has 22 characters and "renamed fiber" has 13, and that order is deliberate. If the renaming copied its 13 bytes and left the rest alone, the record would read "renamed fiber was made" and the existing `EXPECT_STREQ` would catch it. Under the present lines the record starts out all zero, so the same slip would pass. The lambda becomes a local called `body`, which keeps its indentation while two more arguments follow it.

The new test builds a root, a child and a grandchild for three requests: 0, 1000 and 65536. Take 1000 with a name of sixty 'n' characters. Today the helper would accept the 1000, but it has no way to pass the name on, and nothing measures the stacks of the two descendants. With the new test, the recorded names must be empty, empty and forty-seven 'n' characters, and all three stacks must measure 32 * 1024 bytes. A request of 0 must give 512 * 1024 for each of the three, and 65536 must come back unchanged.

Two details about timing matter. The long name is a temporary `std::string`, which is destroyed at the end of the statement that starts the root, before `Join`. The name is read only after that, so a record that kept a view of the caller's text would be reading freed memory. Each fiber is recorded by whoever joined it, after the join, so its bounds have been written by then and the three records cannot race with one another.

I collect the values in vectors and compare them on the test's own thread. `SCOPED_TRACE` applies to the thread that opens it, so an expectation failing on a worker would not say which request it belongs to. It also keeps assertion formatting off a 32 KiB stack. The expectations rest on the documented behaviour and on the existing 512 * 1024 check. I assume the bounds are derived in the same way for the smaller sizes, which is probably so, since the fiber body receives its stack size as an argument.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,18 @@
   int count_;
 };
 
-std::unique_ptr<Fiber> StartRoot(absl::AnyInvocable<void() &&> fn, size_t stack_size = 0) {
+// StackBytes is the size of the stack that `fiber`, which has run, recorded as its own.
+int64_t StackBytes(Fiber& fiber) {
+  const FiberDiagnostics* record = fiber.diagnostics();
+  return static_cast<const char*>(record->stack_hi.load()) -
+         static_cast<const char*>(record->stack_lo.load());
+}
+
+std::unique_ptr<Fiber> StartRoot(absl::AnyInvocable<void() &&> fn, size_t stack_size = 0,
+                                 std::string_view name = {}) {
   auto fiber =
       std::make_unique<Fiber>(Fiber::Unstarted{}, std::move(fn),
-                              TreeOptions{.stack_size = stack_size, .stack_kind = 0, .name = {}});
+                              TreeOptions{.stack_size = stack_size, .stack_kind = 0, .name = name});
   fiber->Start();
   return fiber;
 }
@@ -209,13 +218,17 @@
   std::atomic<Fiber*> seen{nullptr}, current{nullptr};
   std::atomic<int> worker{-2};
   Fiber* fiber_ptr = nullptr;
-  auto fiber = StartRoot([&] {
+  std::string first_name;
+  auto body = [&] {
     seen = GetCurrentFiberPtr();
     current = Fiber::Current();
     worker = ThisWorkerIndex();
     EXPECT_NE(CurrentFiberDiagnostics(), nullptr);
+    first_name = CurrentFiberDiagnostics()->name;
     SetCurrentFiberName("renamed fiber");
-  });
+  };
+  // The first name is longer than the second, which must leave nothing of it behind.
+  auto fiber = StartRoot(body, 0, "named when it was made");
   fiber_ptr = fiber.get();
   fiber->Join();
   EXPECT_EQ(seen.load(), fiber_ptr);
@@ -224,9 +237,42 @@
   EXPECT_STREQ(fiber->diagnostics()->name, "renamed fiber");
   EXPECT_NE(fiber->diagnostics()->context.load(), nullptr);
   EXPECT_NE(fiber->diagnostics()->stack_hi.load(), nullptr);
-  EXPECT_EQ(static_cast<const char*>(fiber->diagnostics()->stack_hi.load()) -
-                static_cast<const char*>(fiber->diagnostics()->stack_lo.load()),
-            512 * 1024);
+  EXPECT_EQ(first_name, "named when it was made");
+  EXPECT_EQ(StackBytes(*fiber), 512 * 1024);
+}
+
+TEST(Fiber, ATreeSharesItsStackSizeButOnlyTheRootIsNamed) {
+  const struct {
+    size_t requested;
+    int64_t size;
+  } cases[] = {{0, 512 * 1024}, {1000, 32 * 1024}, {65536, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    // Grandchild, child, root: each is recorded once it has been joined.
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    auto record = [&](Fiber& fiber) {
+      names.emplace_back(fiber.diagnostics()->name);
+      sizes.push_back(StackBytes(fiber));
+    };
+    // The text of the name is gone by the time the root is joined.
+    auto root = StartRoot(
+        [&] {
+          auto child = StartChild([&] {
+            auto grandchild = StartChild([] {});
+            grandchild->Join();
+            record(*grandchild);
+          });
+          child->Join();
+          record(*child);
+        },
+        c.requested, std::string(60, 'n'));
+    root->Join();
+    record(*root);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{std::string(), std::string(), std::string(47, 'n')}));
+    EXPECT_EQ(sizes, std::vector<int64_t>(3, c.size));
+  }
 }
 
 TEST(Fiber, MovesBetweenWorkersAndStillFindsItself) {
